The option editing tests check that a cancelled file chooser keeps the item's text, but not what Cancel leaves behind in the real, integer, text, line type and pattern editors. These do not behave alike: the number editors return to the value they opened with, while the text editor keeps what was typed. Please cover those cases. The tests should also show that accepted edits stay out of the settings until OK, and that an OK refused for a missing data file saves no edited value and writes no summary. Otherwise a discarded edit could reach a user's settings unnoticed.

The options dialog lets a user open an editor, change something and then decide against it. The present cancel test runs the file choosers for OUTPUT_FILE, PICTURE and DATA_FILE, lets each report a cancel, and compares the item's text_value before and after. That is the right idea, but it covers one family of editors and one place where a value can leak.

The other editors need cases of their own because their contracts differ. The real and integer editors take their value by reference and, on Cancel, read back the text they showed on opening. The text editor returns the contents of its edit however it closes. The line type dialog leaves its record alone unless it is accepted. One test written for one of them says nothing about the others, and someone tidying the editors could easily make them uniform by accident.

For the real editor I want two steps. GRID_SPACING starts at 10, so typing 77 and cancelling must leave 10. That alone would also pass if Cancel went back to the menu's default. So I then accept 20, type 77 again and cancel: the item must hold 20, the value the editor opened with the second time. The present checks would not notice if that second cancel gave 10 or 77.

The integer editor gets the same treatment on a small menu of its own, where NODES starts at 25. I accept 40, then type 77 and cancel, and expect 40. The text editor sits in the same menu with the title Pit map. Typing North pit and cancelling leaves North pit in text_value. That may look odd to a reader, so the comment beside the check says that it is the editor's rule and not a slip in the test.

I prefer a separate menu to more rows in the shared one. The grid map menu feeds most of the tests, and a row added there would also pass through the settings and the summary that another test compares. Two extra kinds in their own block keep the existing expectations where they are. The test asserts the starting 25 first, so a menu line that is read differently from what I expect shows up as that and not as a wrong cancel.

Typing into an editor and closing it needs the same steps each time: make a driver, find the edit, set its text, close the form, and click the item while the driver is alive. I put these into one fixture helper, type_and_close. It is a template over the form class, because TTinyRealForm, TTinyIntegerForm and TTinyStringForm each expose their edit as Variable. The cast to that class then also checks that the item opened the editor of its kind.

Looking the edit up by object name would work as well, but it would rest on each form naming its child the same way. The public member is checked by the compiler. If the cast fails, the helper records a failure and still closes the form, so a wrong editor does not leave the run stuck. The EXPECT form is needed there, since a lambda that returns the dialog's result cannot contain an ASSERT.

One detail of the helper concerns failure locations. form_driver reports a form that never opened at the line that made it, through a defaulted std::source_location. Made inside a helper, that would always be the helper's own line. So type_and_close takes a location with the same default and hands it on, which puts the failure at the call in the test.

For the line type I use the actual dialog. The driver clicks the second style image and then cancels, so the dialog does have a different choice in it when it closes. The item must still read SOLID/3/255. Cancelling without touching anything would prove much less, because an implementation that copied the dialog's state back regardless would give the same text.

The pattern picker is a hook, so the test supplies one that counts its call, changes number, density and thickness in the record it is lent, and returns false. The item begins with number 2, and afterwards its integer_value, real_value and choice_number must equal the copies taken before the click. The count matters: without it, a click that never reached the picker would pass. The hook does not touch the library path, since this case is about the fill.

Next is the border between the items and the settings. Editing an option works on the model, and OK is what writes the values. The existing test that edits several rows checks the file after OK, and the values would look right there even if an editor had written to the store early. So just before that OK I check that the store does not yet hold 12.5, DASH/1/255 or the chosen output path. I compare against the new values and do not expect an empty string, because loading a menu may well put defaults into the store.

The cancelled chooser loop gets the same extension. Beside text_value it now compares the node's caption and the stored setting with what they were before the click. I call refresh_nodes first, so that the captions come from the records before they are compared, whether or not loading has already filled them. The loop still runs the same three keys in the same order, so the checks on the recorded choosers after it keep their meaning.

The last case is an OK that is refused. The test accepts 12.5 for GRID_SPACING, points DATA_FILE at missing.xls in the project and presses OK. The result must be false, a fresh ini_store on MenuSettings.ini must not give 12.5, and MenuSummary.txt must not exist although both summary switches are on. Then the data file is created and OK is pressed again: it succeeds, the file holds 12.5 and the summary exists. The second half shows that the missing file was the reason for the refusal, and that the refusal did not lose the edit. OUTPUT_FILE is set to a path inside the project first, so that the output item cannot be what stops OK.

I leave the wording of any message at the refusal out of the checks. A message_scope collects whatever is said, which keeps it out of the log, but the contract I rely on is the returned false and the untouched files. Nothing in the program itself has to change for any of this; the tests write down behaviour that its headers already promise. The opening comment of the test file describes its helpers, so it gains a mention of type_and_close.

@@ -4,7 +4,8 @@
  * folder, settings, project and menu text. load() then reads the menu into a form, index_of()
  * turns a key into an item index, and click() selects that node and runs the form's click handler.
  * The form_driver or chooser_recorder that answers has to exist before the click, because the
- * click itself runs the dialog. The last tests need no form and check chooser descriptions, Qt
+ * click itself runs the dialog; type_and_close() makes the driver and the click together for an
+ * editor with one text field. The last tests need no form and check chooser descriptions, Qt
  * filter strings and help page names directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     "BOOLEAN,0,F,Labels,GRIDMAP,LABELS,T\n"
     "END\n";
 
+// Two kinds whose editors treat Cancel differently. They have a menu of their own, so that the
+// settings and the summary of the grid map stay as its tests expect them.
+const char* const typed_value_options =
+    "[TYPED] Typed Values\n"
+    "INTEGER,0,F,Grid Nodes,TYPED,NODES,25,0,100\n"
+    "STRING,0,F,Map Title,TYPED,TITLE,Pit map\n"
+    "END\n";
+
 // Records every chooser it is asked to run and answers with `answer`
 // (empty: the user cancels).
 struct chooser_recorder {
@@ -121,6 +130,28 @@
         form.tree()->setCurrentItem(form.node(i));
         form.TreeClick();
     }
+    // A copy of the record behind a key, so one taken before a click can be compared after it.
+    static MenuItemRecord item_of(TTreeForm& form, const std::string& key)
+    {
+        return form.model().items()[static_cast<size_t>(index_of(form, key))];
+    }
+    // Opens the item's editor, which has to be an Editor, puts text into its edit and closes it
+    // with `close`: press_ok or press_cancel. The driver gets the caller's place, so a form that
+    // never opened is reported at the line of the test.
+    template <class Editor>
+    static void type_and_close(TTreeForm& form, const std::string& key, const char* text, int (*close)(QDialog&),
+                               std::source_location where = std::source_location::current())
+    {
+        form_driver driver(
+            [=](QDialog& d) {
+                auto* editor = dynamic_cast<Editor*>(&d);
+                EXPECT_NE(editor, nullptr) << key;
+                if (editor) editor->Variable->setText(text);
+                return close(d);
+            },
+            where);
+        click(form, index_of(form, key));
+    }
     std::string project, menus;
 };
 } // namespace
@@ -183,6 +214,10 @@
     // Written straight into the model: the recorder is still in place with contours.grd as its
     // answer, so a click here would store that path instead.
     form.model().items()[static_cast<size_t>(index_of(form, "DATA_FILE"))].text_value = project + "/wells.xls";
+    // The editors work on the items: until OK the store holds none of the values they gave.
+    EXPECT_NE(settings_store->read_string("GRIDMAP", "GRID_SPACING", ""), "12.5");
+    EXPECT_NE(settings_store->read_string("GRIDMAP", "CONTOUR_LINE", ""), "DASH/1/255");
+    EXPECT_NE(settings_store->read_string("GRIDMAP", "OUTPUT_FILE", ""), chooser.answer);
     ASSERT_TRUE(form.OkButtonClick());
 
     // A second store opened on the same file, so the values compared are those that reached the
@@ -216,8 +251,15 @@
         // A copy, not a reference, since a reference would follow the item and the comparison
         // could not fail.
         const std::string before = form.model().items()[static_cast<size_t>(i)].text_value;
+        // The caption and the stored setting are compared too, with the captions first brought
+        // up to date from the records.
+        form.refresh_nodes();
+        const std::string caption = form.node(i)->text(0).toStdString();
+        const std::string stored = settings_store->read_string("GRIDMAP", key, "");
         click(form, i);
         EXPECT_EQ(form.model().items()[static_cast<size_t>(i)].text_value, before) << key;
+        EXPECT_EQ(form.node(i)->text(0).toStdString(), caption) << key;
+        EXPECT_EQ(settings_store->read_string("GRIDMAP", key, ""), stored) << key;
     }
     ASSERT_EQ(chooser.asked.size(), 3u);
     // The choosers were recorded in the order of the keys above. The titles follow the item's
@@ -226,6 +268,82 @@
     EXPECT_EQ(chooser.asked[1].title, "Save Picture...");
     EXPECT_EQ(chooser.asked[1].file_name, "/pictures/site.jpg") << "the picture chooser proposes the whole text";
     EXPECT_EQ(chooser.asked[2].title, "Open XLS (Excel) File ...");
+}
+
+// The second cancel follows an accepted value: it has to go back to the 20 the editor opened with
+// and not to the menu's default of 10.
+TEST_F(option_editing, ACancelledRealEditorGoesBackToTheValueItOpenedWith)
+{
+    TTreeForm form;
+    load(form);
+    form.show();
+    QApplication::processEvents();
+    type_and_close<TTinyRealForm>(form, "GRID_SPACING", "77", press_cancel);
+    EXPECT_EQ(item_of(form, "GRID_SPACING").real_value, 10.0);
+    type_and_close<TTinyRealForm>(form, "GRID_SPACING", "20", press_ok);
+    type_and_close<TTinyRealForm>(form, "GRID_SPACING", "77", press_cancel);
+    EXPECT_EQ(item_of(form, "GRID_SPACING").real_value, 20.0);
+}
+
+TEST_F(option_editing, CancelDropsATypedIntegerButKeepsATypedText)
+{
+    test_env::write_file(menus, typed_value_options);
+    TTreeForm form;
+    ASSERT_TRUE(form.LoadMenu(load_menu_definition("TYPED", menus)));
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(item_of(form, "NODES").integer_value, 25);
+    type_and_close<TTinyIntegerForm>(form, "NODES", "40", press_ok);
+    type_and_close<TTinyIntegerForm>(form, "NODES", "77", press_cancel);
+    EXPECT_EQ(item_of(form, "NODES").integer_value, 40);
+    // The rule of the text editor, not a slip here: it gives its text however it closes.
+    ASSERT_EQ(item_of(form, "TITLE").text_value, "Pit map");
+    type_and_close<TTinyStringForm>(form, "TITLE", "North pit", press_cancel);
+    EXPECT_EQ(item_of(form, "TITLE").text_value, "North pit");
+}
+
+// Another style is chosen before the cancel, so the dialog does hold a change to be dropped.
+TEST_F(option_editing, ACancelledLineTypePickerKeepsTheLine)
+{
+    commands_ui_hooks().pickers.line_type = &show_line_type_dialog;
+    TTreeForm form;
+    load(form);
+    form.show();
+    QApplication::processEvents();
+    form_driver driver([](QDialog& d) {
+        auto* picker = dynamic_cast<TLineTypeDialog*>(&d);
+        EXPECT_NE(picker, nullptr);
+        if (picker) picker->pic_click(1);
+        return press_cancel(d);
+    });
+    click(form, index_of(form, "CONTOUR_LINE"));
+    EXPECT_EQ(item_of(form, "CONTOUR_LINE").text_value, "SOLID/3/255");
+}
+
+// OK is refused while the data file is missing and accepted once it exists, with the edit made
+// before the refusal still in place.
+TEST_F(option_editing, ARefusedOkSavesNothingAndKeepsTheEdit)
+{
+    settings_store->write_bool("GENERAL", "MENU_SUMMARY", true);
+    settings_store->write_bool("GENERAL", "MENU_SUMMARY_KCL_FORMAT", true);
+    TTreeForm form;
+    load(form);
+    form.show();
+    QApplication::processEvents();
+    type_and_close<TTinyRealForm>(form, "GRID_SPACING", "12.5", press_ok);
+    auto& items = form.model().items();
+    // An output file inside the project, so that the data file alone can stop OK.
+    items[static_cast<size_t>(index_of(form, "OUTPUT_FILE"))].text_value = project + "/contours.grd";
+    items[static_cast<size_t>(index_of(form, "DATA_FILE"))].text_value = project + "/missing.xls";
+    message_scope messages;
+    EXPECT_FALSE(form.OkButtonClick());
+    EXPECT_NE(ini_store(user_folder + "MenuSettings.ini").read_string("GRIDMAP", "GRID_SPACING", ""), "12.5");
+    EXPECT_FALSE(std::filesystem::exists(project + "/MenuSummary.txt"));
+
+    test_env::write_file(project + "/missing.xls", "x");
+    EXPECT_TRUE(form.OkButtonClick());
+    EXPECT_EQ(ini_store(user_folder + "MenuSettings.ini").read_string("GRIDMAP", "GRID_SPACING", ""), "12.5");
+    EXPECT_TRUE(std::filesystem::exists(project + "/MenuSummary.txt"));
 }
 
 // The chooser's answer is cut after 255 characters, and a character of several bytes is either
@@ -394,6 +512,33 @@
     EXPECT_EQ(items[1].current_value, 65280);
 }
 
+// The picker changes the fill it was lent and then reports a cancel, so the item must not take it.
+TEST_F(option_editing, ACancelledPatternPickerChangesNoField)
+{
+    test_env::write_file(menus, "[STYLES] Styles\n"
+                                "PATTERN,0,F,Sand,S,SAND,2/3/16777215/0/1\n"
+                                "END\n");
+    settings_store->write_string("TABLES", "PATTERN_TABLE", "/lib/a.pat");
+    int asked = 0;
+    commands_ui_hooks().pickers.pattern = [&asked](std::string&, TPatternFillRec& fill) {
+        ++asked;
+        fill.number = 7;
+        fill.density = 1.5;
+        fill.thickness = 2;
+        return false;
+    };
+    TTreeForm form;
+    ASSERT_TRUE(form.LoadMenu(load_menu_definition("STYLES", menus)));
+    const MenuItemRecord before = item_of(form, "SAND");
+    ASSERT_EQ(before.integer_value, 2);
+    click(form, index_of(form, "SAND"));
+    EXPECT_EQ(asked, 1) << "the picker has to be asked for its cancel to count";
+    const MenuItemRecord after = item_of(form, "SAND");
+    EXPECT_EQ(after.integer_value, before.integer_value);
+    EXPECT_EQ(after.real_value, before.real_value);
+    EXPECT_EQ(after.choice_number, before.choice_number);
+}
+
 // The extension decides title, filter and kind, and its case does not matter: DATA.ATD gives
 // *.atd. A dot in a folder name is not an extension, so a.dir/noextension is treated like
 // noextension.
